A story room's object only counts if it is set before the room list is built. When game_set_room_object is called later, game_room_object reports the new object, but the room keeps whatever it was given at start-up, usually the stand-in card. We want story objects to be settable at any time. A late object should appear the next time its room is entered, or at once if the room is on screen showing the card. A room already running its own object must not be interrupted. A number that matches no registered object should give the card.

The static table behind game_set_room_object and the rooms themselves can disagree. game_rooms_add reads the table once, while it describes each story room, and copies the answer into the RoomDef that it passes to plat::room_add. After that, a call to game_set_room_object still writes the slot and game_room_object still answers the new number, but nothing carries that number to the room. The comment at the top of the file states this as a limitation, so it is known behaviour, yet it makes the setter fail silently for anyone who calls it late.

Take room 8 and an object whose registered number is 21, set after game_rooms_add has run. Under the present lines, the slot held -1 when the room was described, so the definition received plat::object_index<RoomStandIn>(). Afterwards game_room_object(8) answers 21, while entering room 8 still creates the card. Under the new lines, the definition of room 8 holds no object at all, and entering the room looks up the slot, finds 21 and creates that object at 0, 0.

The runtime offers no way to alter a room once it has been added, so I cannot patch the stored instance list from the setter. RoomDef does have creation_code, which runs on entry after the room's instances are created, and that is the right moment to read the table. The else branch therefore stops calling add and gives the room a creation_code that calls enter_story_room. The lambda captures r by value, because the loop variable is gone by the time any room is entered.

I considered leaving the start-up object in the instance list and letting the creation code correct it when the table has changed. That would run the old object's creation event before it is replaced, and such an event may start sounds or set timers that nobody wants. Creating only the object that is wanted avoids this, and it gives one path for an object set early, set late or replaced. For an object set in time, the room still ends up with one instance at 0, 0. The creation event should see the same room state as before, because creation code runs as part of entry, but that is worth checking in the runtime.

The choice of object goes into story_object, because both the entry path and the setter need the same answer. The present condition is object >= 0, which tells a set slot from an unset one but accepts a number that was never registered. With 999 in the slot and no such object, the present lines put 999 into the definition. instance_create answers nullptr for an unknown object, so the room probably comes up empty, with nothing in it to move the game along. With plat::object_exists as the condition, 999 gives the card, and so does the -1 of an unset slot.

Reading the table on entry is not enough when the player is already looking at the card. The card stands for two seconds and then moves on to the next room, so an object that arrives in that time would miss its room entirely. For that case the setter calls replace_stand_in after storing the number. That function does nothing unless the room is the current one, and room_current answers -1 before the first room, so the ordinary calls made during start-up only write the table.

plat::instance_change looks like the natural tool for the swap, but it keeps the alarms. The new object would inherit the card's pending alarm and receive an alarm event that it never asked for, at a moment decided by the card. So I destroy the card and create the object afresh at 0, 0, exactly as entry does. Destroying the card is safe even if the setter is called from inside one of the card's own events, since the runtime keeps the memory valid until the safe point.

The swap looks for instances of the stand-in object itself, not for anything derived from RoomStandIn, so a real story object that happens to build on the card class is left alone. A room that runs its own object has no card, the list is empty, and the function returns before it creates anything. The new object then waits for the next entry, including a restart of the room. I prefer that to restarting the room from the setter, which would throw away a scene in progress. Setting -1 during a scene behaves the same way: the scene goes on, and the card appears on the next entry.

The start, exterior and end rooms keep their fixed layouts. The setter still accepts their indexes and game_room_object still reports what was stored, but those rooms do not read the table, and they hold no card that could be swapped. An index outside 0 to 14 is still ignored, now through an early return. game_room_object itself does not change, so it can answer a number that is not registered while the room shows the card, and a short comment there says so.

Two comments need attention. The one at the top has to describe the new timing instead of the old limitation. The one on room_objects explains -1 by saying that game_rooms_add accepts 0 from the table, but game_rooms_add no longer reads the table. The reason itself still holds, because 0 is taken as a real object number, so I keep it in those terms.

A test should set an object for a story room after game_rooms_add, enter the room, and expect exactly one instance of that object and no card. A second test should enter an unbuilt room, set its object while the card is up, and expect the swap at once, with the new object's alarms at their own values and not the card's. A third should replace the object of a running scene and expect the old instance to survive until the room is entered again. The last should store an unregistered number and expect the card.

@@ -1,8 +1,10 @@
 /*
  * Translates between scene numbers, room indexes and room names, and builds the room list at
- * start-up. Story objects are kept in a static table that game_rooms_add reads while it describes
- * each room, so an object set after that call has no effect on the rooms already added. The start,
- * exterior and end rooms have fixed layouts; the others hold a single object each.
+ * start-up. Story objects are kept in a static table that a story room reads each time it is
+ * entered, so an object set after game_rooms_add shows from the next entry on. If the room is on
+ * screen with its stand-in card at that moment, the object takes the card's place at once. The
+ * start, exterior and end rooms have fixed layouts and do not read the table; the others hold a
+ * single object each.
  */
 #include "game/frontend/rooms.h"
 
@@ -15,8 +17,8 @@
 namespace game {
 namespace {
 
-// Unset slots hold -1 rather than 0, because add() and game_rooms_add accept 0 as a real object
-// number. The table is filled on first use, whichever caller comes first.
+// Unset slots hold -1 rather than 0, because 0 is accepted as a real object number. The table is
+// filled on first use, whichever caller comes first.
 std::array<int, room::count>& room_objects() {
     static std::array<int, room::count> objects = [] {
         std::array<int, room::count> a{};
@@ -24,6 +26,13 @@
         return a;
     }();
     return objects;
+}
+
+// The object a story room should hold at this moment: the one set for it, or the stand-in card
+// while none is set or the number set belongs to no registered object.
+int story_object(int r) {
+    const int object = game_room_object(r);
+    return plat::object_exists(object) ? object : plat::object_index<RoomStandIn>();
 }
 
 constexpr int view_w = 1920, view_h = 1080;
@@ -35,6 +44,25 @@
     def.height = view_h;
     def.background = plat::make_colour_rgb(12, 12, 18);
     return def;
+}
+
+// The creation code of every story room. The table is read here and not in game_rooms_add, so
+// that each entry, a restart included, gets the object set last.
+void enter_story_room(int r) { plat::instance_create(0, 0, story_object(r)); }
+
+// Puts the object just set for room r in the place of the stand-in card, when r is the current
+// room and shows the card. A room that runs its own object has no card and is left alone.
+void replace_stand_in(int r) {
+    if (plat::room_current() != r) return;
+    const int stand_in = plat::object_index<RoomStandIn>();
+    const int object = story_object(r);
+    if (stand_in < 0 || object == stand_in) return;
+    const auto cards = plat::instances_of(stand_in);
+    if (cards.empty()) return;
+    // Not instance_change: it keeps the alarms, and the card's pending alarm would then fire on
+    // the new object.
+    for (plat::Instance* card : cards) plat::instance_destroy(card);
+    plat::instance_create(0, 0, object);
 }
 
 // A negative object number is skipped, so the room is still added, just without that instance.
@@ -72,9 +100,16 @@
     return -1;
 }
 
+// May be called at any time. Before the first room it only fills the table; later it also swaps
+// out a stand-in card that is on screen. A story object that is already running stays until its
+// room is entered again.
 void game_set_room_object(int r, int object) {
-    if (r >= 0 && r < room::count) room_objects()[static_cast<size_t>(r)] = object;
+    if (r < 0 || r >= room::count) return;
+    room_objects()[static_cast<size_t>(r)] = object;
+    replace_stand_in(r);
 }
+
+// The number as it was set, even when no such object is registered and the room shows the card.
 
 int game_room_object(int r) {
     return r >= 0 && r < room::count ? room_objects()[static_cast<size_t>(r)] : -1;
@@ -101,8 +136,8 @@
             add(def, plat::object_index<MoreGamesButton>(), cx - 400, 920);
             add(def, plat::object_index<ShareButton>(), cx + 400, 920);
         } else {
-            const int object = game_room_object(r);
-            add(def, object >= 0 ? object : plat::object_index<RoomStandIn>(), 0, 0);
+            // No instances here: the room's one object is chosen and created on entry.
+            def.creation_code = [r] { enter_story_room(r); };
         }
         plat::room_add(std::move(def));
     }
